The calendar's columns can be narrower than its labels, and the preferred width allows only for "Wed", although the day names come from the user's locale. A label that is too wide is cropped on both sides, so names and numbers become hard to read, and in a one-pixel column the focus frame leaves its cell.

In narrow columns, shorten the seven day names alike, keeping them distinct where they share a beginning. Draw day numbers smaller, within legible limits, and keep the focus frame inside its cell. Preferred and minimum widths should respect the actual names. CellText must still return full names.

DrawCell centres a label by taking half of the cell's width minus the label's width. When the label is wider than the cell, that difference is negative, so the text starts to the left of the cell and the clip rectangle removes a piece at both ends. For a day name, this leaves the middle of the word. For a day number, it cuts into both digits, and the user has to guess the date.

The size hints make this more likely than it should be. sizeHint measures the literal "Wed" and adds 16 pixels, but the names in row 0 come from FormatSettings().ShortDayNames, which is filled from the locale. A name more than 16 pixels wider than "Wed" does not fit even at the preferred size. minimumSizeHint measures only "00", so it gives the names no consideration at all.

Names and numbers need different remedies. A day name can lose its end and still be understood, since "We" or "W" is a normal calendar heading. A day number cannot lose a digit, because "1" in place of "12" is simply another day. I therefore shorten the names and keep their font size, while the numbers keep all their digits and get a smaller font.

I shorten all seven names to the same number of characters. Fitting each name separately would give a row that mixes "Fri" with "We", which looks like a mistake. The consequence is that a name which fits by itself is also shortened as soon as one of the others does not fit. When all seven fit, FitDayName returns the name unchanged, so a wide calendar keeps its present headings.

Cutting from the end has one trap. In some locales, every short name begins with the same character, as in the Chinese 周一 and 周二. Keeping only the first character would give seven identical headings. SharedDayNameStart therefore counts the characters that all seven names have in common at the front, and FitDayName skips them before it cuts the end. The count always leaves at least one character of each name, and it is 0 for English.

The cut also has to respect combining marks and surrogate pairs. Cutting a QString at an arbitrary index could separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and CharactersEnd wraps it so that a name with too few characters simply yields its full length.

As an example, take a column of 14 pixels and a font in which "Wed" is 24 pixels wide, "We" 17 and "W" 11. Today the offset is (14 - 24) / 2, which is -5, so 5 pixels disappear on each side. With the change, three characters and then two characters turn out too wide, and the row shows single letters. "W" then starts 1 pixel inside the cell. With 周一 at 12 pixels per character, the present offset is also -5, whereas the new label is 一 at an offset of 1.

For the numbers, FitNumberFont reduces the pixel size one step at a time until "00" fits the column. I measure "00" because minimumSizeHint already uses it to represent a day number, and because one sample gives every day the same size. Suppose "00" is 12 pixels wide at a 12-pixel font and the column is 9 pixels wide. Today 3 pixels of a two-digit number of that width are clipped. If the width scales with the size, the loop stops at 9 pixels and the number fits exactly. The loop also stops at 6 pixels, because smaller digits are not readable, so in an even narrower column the number is still clipped.

The right place to choose the number font is paintEvent. DrawCell takes its metrics from painter.font(), so it follows whatever font the painter holds. Painting row 0 first, then setting the number font once, and then painting the remaining rows avoids repeating the search for every day cell. It also leaves the signature of DrawCell alone, which matters because the header does not change.

The focus frame has its own problem in very narrow columns. It is drawn at cell.adjusted(1, 1, -2, -2), which makes it 3 pixels narrower than the cell. paintEvent returns early only when a column or row has no pixels at all, so a cell of 1 pixel reaches this code. The rectangle then has a width of -2 and spans back across the left edge of the cell. I draw the frame only when the cell is at least 3 pixels in both directions, because that is the smallest size at which the rectangle is not negative. The highlight fill still marks the current cell.

In sizeHint I keep "Wed" as a lower bound and take the widest full name when it is wider. In common fonts "Wed" is probably the widest English short name, so the preferred size most likely does not move there. A locale with longer names gets a wider calendar, and a dialog whose layout follows the hint may grow with it. In minimumSizeHint the column must hold "00" and also one character of each name after the shared beginning, which is the shortest form that FitDayName produces.

I leave CellText alone. Existing tests compare its row 0 with the full day names, and picking should not depend on the column width. Shortening is purely a matter of drawing, so it belongs in DrawCell, after the label has been fetched. The settings are filled at start-up, so the hints should normally see the final names.

The cost is small. FitDayName runs once for each of the seven headings, and when the names fit it only measures them. The search over shorter forms happens only in a narrow calendar, and short names need few steps. I see no need to store the result, which would also have to be discarded whenever the font, the width or the settings change.

A test should set ShortDayNames to names that are clearly wider than "Wed" and check that sizeHint leaves room for the widest of them. A second test can use seven names with a common first character, render the widget near its minimum width and check that the headings differ from one another. A third can give focus to a calendar with 1-pixel columns and check that the pixels beside the current cell match those of an unfocused rendering. The full names from CellText should be checked in the narrow calendar as well.

@@ -4,15 +4,104 @@
  * row_, then repaints. CellText turns a cell back into its day, or into a weekday name in row 0,
  * and both painting and picking go through it. Clicks and keys pick a cell with SelectCell, whose
  * day goes through SetDay to ChangeDate, which sets date_ and emits OnChange.
+ *
+ * In columns too narrow for the labels, painting shortens the weekday names (FitDayName) and draws
+ * the day numbers in a smaller font (FitNumberFont). CellText keeps giving the full text.
  */
 #include "dialogs/Calendar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 
 #include "core/DateTimeFormat.h"
+
+namespace {
+
+// Day numbers are not made smaller than this, because smaller digits cannot be read.
+constexpr int kMinNumberPixelSize = 6;
+
+// The position in text behind its first count characters, or the end of a shorter text. A letter
+// and its combining marks count as one character, so a cut at this position keeps them together.
+qsizetype CharactersEnd(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0) return text.size();
+    end = next;
+  }
+  return end;
+}
+
+// What is left of a day name without its first skip characters, cut to at most count characters.
+QString DayNamePart(const QString& name, int skip, int count) {
+  const qsizetype start = CharactersEnd(name, skip);
+  const qsizetype end = CharactersEnd(name, skip + count);
+  return name.mid(start, end - start);
+}
+
+// An upper bound for the number of characters in a day name.
+int LongestDayName() {
+  int longest = 0;
+  for (const QString& name : FormatSettings().ShortDayNames)
+    longest = std::max(longest, static_cast<int>(name.size()));
+  return longest;
+}
+
+// The number of characters that all day names have in common at their beginning, as in Chinese,
+// where only the second character tells the days apart. It is 0 for English names. At least one
+// character of each name lies behind the common beginning.
+int SharedDayNameStart() {
+  const std::array<QString, 7>& names = FormatSettings().ShortDayNames;
+  for (int count = 0;; ++count) {
+    const qsizetype end = CharactersEnd(names[0], count + 1);
+    const QString start = names[0].left(end);
+    const bool shared = std::all_of(names.begin(), names.end(), [&](const QString& name) {
+      return name.size() > end && name.startsWith(start) && CharactersEnd(name, count + 1) == end;
+    });
+    if (!shared) return count;
+  }
+}
+
+// The width of the widest day name when every name is reduced to its DayNamePart.
+int WidestDayNamePart(const QFontMetrics& fm, int skip, int count) {
+  int widest = 0;
+  for (const QString& name : FormatSettings().ShortDayNames)
+    widest = std::max(widest, fm.horizontalAdvance(DayNamePart(name, skip, count)));
+  return widest;
+}
+
+// The form of a day name to draw in a column of this width. The full name is kept when all seven
+// fit. Otherwise all seven lose their common beginning and are cut to the same number of
+// characters, the largest that fits, but at least one.
+QString FitDayName(const QFontMetrics& fm, const QString& name, int width) {
+  int count = LongestDayName();
+  if (WidestDayNamePart(fm, 0, count) <= width) return name;
+  const int skip = SharedDayNameStart();
+  while (count > 1 && WidestDayNamePart(fm, skip, count) > width) --count;
+  return DayNamePart(name, skip, count);
+}
+
+// The font for the day numbers in a column of this width: the given one when two digits fit, else
+// the largest smaller one in which they do, down to kMinNumberPixelSize.
+QFont FitNumberFont(const QFont& font, int width) {
+  QFont fitted = font;
+  int pixelSize = QFontInfo(font).pixelSize();
+  while (pixelSize > kMinNumberPixelSize &&
+         QFontMetrics(fitted).horizontalAdvance(QStringLiteral("00")) > width) {
+    --pixelSize;
+    fitted.setPixelSize(pixelSize);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TCalendar::TCalendar(QWidget* parent) : QWidget(parent), date_(QDate::currentDate()) {
   setFocusPolicy(Qt::StrongFocus);
@@ -196,13 +285,19 @@
 
 QSize TCalendar::sizeHint() const {
   const QFontMetrics fm(font());
-  return {kColCount * (fm.horizontalAdvance(QStringLiteral("Wed")) + 16) + 6 * kGridLineWidth,
+  // The names come from the locale and can be wider than the English ones.
+  const int nameWidth = std::max(fm.horizontalAdvance(QStringLiteral("Wed")),
+                                 WidestDayNamePart(fm, 0, LongestDayName()));
+  return {kColCount * (nameWidth + 16) + 6 * kGridLineWidth,
           kRowCount * (fm.height() + 4) + 6 * kGridLineWidth};
 }
 
 QSize TCalendar::minimumSizeHint() const {
   const QFontMetrics fm(font());
-  return {kColCount * (fm.horizontalAdvance(QStringLiteral("00")) + 2) + 6 * kGridLineWidth,
+  // A column holds two digits and the shortest form that FitDayName gives a day name.
+  const int labelWidth = std::max(fm.horizontalAdvance(QStringLiteral("00")),
+                                  WidestDayNamePart(fm, SharedDayNameStart(), 1));
+  return {kColCount * (labelWidth + 2) + 6 * kGridLineWidth,
           kRowCount * fm.height() + 6 * kGridLineWidth};
 }
 
@@ -238,10 +333,12 @@
   // background.
   if (!isEnabled()) text = pal.color(QPalette::Disabled, QPalette::Text);
 
-  const QString label = CellText(col, row);
+  const QFontMetrics fm(painter.font());
+  QString label = CellText(col, row);
+  // Only the drawn name is shortened; paintEvent has already chosen a font for the day numbers.
+  if (fixed) label = FitDayName(fm, label, cell.width());
   if (!label.isEmpty()) {
     // Centred by halves of the free space, rounded down, clipped to the cell.
-    const QFontMetrics fm(painter.font());
     // drawText takes the baseline, so the ascent is added to the top of the centred text box.
     const int x = cell.left() + (cell.width() - fm.horizontalAdvance(label)) / 2;
     const int y = cell.top() + (cell.height() - fm.height()) / 2 + fm.ascent();
@@ -253,7 +350,9 @@
   }
   // The dotted focus frame goes only on the current cell, only while the widget has focus, and is
   // drawn 1 pixel inside the cell.
-  if (current && hasFocus()) {
+  // A cell less than 3 pixels wide or high has no room for it: the rectangle would get a negative
+  // size and could reach into the neighbouring cell.
+  if (current && hasFocus() && cell.width() >= 3 && cell.height() >= 3) {
     painter.save();
     QPen pen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine);
     painter.setPen(pen);
@@ -278,7 +377,11 @@
   painter.fillRect(QRect(0, 0, gridWidth, gridHeight), pal.color(QPalette::Mid));
   // When the widget is too small for cells, only the background is drawn.
   if (colWidth <= 0 || rowHeight <= 0) return;
-  for (int row = 0; row < kRowCount; ++row)
+  for (int col = 0; col < kColCount; ++col) DrawCell(painter, col, 0);
+  // A number cut short would name another day, so in narrow columns the numbers get a smaller font
+  // instead. It is chosen once, which gives all days the same size.
+  painter.setFont(FitNumberFont(font(), colWidth));
+  for (int row = 1; row < kRowCount; ++row)
     for (int col = 0; col < kColCount; ++col) DrawCell(painter, col, row);
 }
 
